`vellumo-pack check` always does all of its work. On a machine that holds the show's archive but not its music, every music file that does not open counts as an error, so the exit status is 1 however sound the rest is. Let users leave out parts of the check with `--skip PART`, given once per part: `pictures` (do not decode), `music` (do not open the files) or `unused` (do not list unused entries). Whatever the archive's directory and the configuration show by themselves must still be reported. An unknown part is a usage error, and `-v` says what was left out.

The check is all or nothing today. `runCheck` calls `checkPictures` and `checkMusic` unconditionally, and the only condition on `checkUnused` is `config.loads`. The only option that `parseOptions` registers is `-v`, with its long form `--verbose`, and that changes how much is printed, not what is examined.

This hurts most with music. Pictures are entries in `data.zuo`, but music files are opened from the show folder or from an absolute path. A build machine may well hold the archive without the music. There, each track ends in `report.error` with "; the viewer skips the track", and `finish` returns 1. The author then cannot tell a broken show from a machine that merely lacks the music.

The other two parts have milder versions of the same need. Decoding pictures is probably the slowest step, and it tells an author nothing new while only the configuration is being changed. An archive may also carry spare entries on purpose, and then the unused warnings bury the useful ones. One repeatable `--skip PART` covers all three cases, so I prefer it to three separate switches.

The important decision is what skipping a part means. The simplest way would be to guard the calls in `runCheck`, so that `checkPictures` does not run at all. That breaks the last step, because `checkPictures` calls `markUsed` for the pictures it finds, and `checkUnused` reports whatever nobody has marked. With the call gone, a healthy show would get a warning for each of its pictures, saying that the show does not use it.

So I keep the loop in `checkPictures` running and stop each round right after `archive.markUsed(use.name)`. By then the entry has been looked up, a missing one has been reported, and a present one counts as used. Everything after that point needs a decoded picture. This also means that `--skip pictures` still reports a picture that the archive does not hold, which is a fact of the directory and costs nothing to establish. The comparisons that follow the loop work on decoded sizes. With none collected they should have nothing to say, since the menu check is documented to return an empty text when a size is unknown and the stretch check returns one entry per picture it is given.

I treat music by the same rule. The warning about an absolute path depends only on the text of the path, and it is most useful on a machine that does not have the file. The early `continue` therefore goes after that warning and before `problemWith`. The comment there says that the file is still checked on this machine, which stops being true under `--skip music`, so it has to be reworded. `checkMusic` can take the whole `CheckOptions` instead of the folder alone, because the folder is one of its members.

The archive and the configuration are deliberately not parts that can be skipped. Which pictures and tracks exist comes from the configuration, and the configuration itself is read out of the archive. If either could be silenced, a damaged directory could hide behind a clean summary.

The option parsing needs care. `options.verbose = !reader.given().empty()` is correct only while `-v` is the sole option. With a second option registered, a plain `--skip music` would switch on the information lines as well. I replace that line with a loop over `given()` that looks at each code. `--skip` gets a code of 256 because `OptionReader` reserves numbers above 255 for options without a short form, and a missing value then fails inside `reader.read` like any other usage error.

Take a show whose configuration names `music/one.ogg` as its first track at line 5, column 1, on a machine without that file. Under the present lines, `check show` prints an error at `Vellumo.ini:5:1` about track 1's music, ending in "; the viewer skips the track", and exits with 1. Adding `--skip music` today only produces an unknown option error and status 2. Under the new lines, `check show --skip music` does not open the file, and the exit status is 0 if nothing else is wrong. If the track were named as `/home/me/one.ogg` instead, on a system where that is an absolute path, the absolute path warning would still appear and the status would still be 0.

A misspelled part must not pass silently, because the user would believe that something was left out when it was not. For `--skip pictrues`, `addSkippedPart` finds no match and fills the error with "check: unknown part", the quoted value, and "for --skip, expected one of: pictures, music, unused". `parseOptions` returns false, so `runCheck` goes through `reportUsage` and returns 2 before it touches the folder. The names in that message come from the same table as the comparison, so the two cannot drift apart. Parts are matched exactly, and an empty value is refused like any other unknown one.

Repeating a part is harmless, since the skipped parts are kept in a `std::set`. Skipping `unused` does not lift the existing condition either: `checkUnused` still runs only when the configuration loads, and now also only when the part is wanted. Without any `--skip`, `checks` returns true for every part, so each new condition lets the present path through, and the messages and their order stay as they are.

A clean summary could be misread later if nothing in the output recalled what was left out. I therefore report one information line per skipped part just before `finish`, which puts it next to the summary. I use `report.info` and not a warning: the user asked for the omission, and a warning would change the counts. The consequence is that the reminder appears only with `-v`, which I accept because the option stands in the command itself.

Tests should pin down the points that are easy to get wrong. `--skip pictures` on a sound show must not produce any unused warning for its pictures, and it must still give the error for a picture that the archive lacks. `--skip music` must turn a show whose only fault is an absent music file from status 1 to status 0, and must keep the absolute path warning. `--skip music` alone must print no information lines, whereas `-v --skip music` must print the one about the music. An unknown part must return 2, and two different `--skip` options must both take effect.

Nothing changes for callers of `runCheck`, whose signature stays as it is. The synopsis shown by the tool's help lives in the command table in `main.cpp`, and it probably mentions only `-v` for this command. That text has to be brought up to date separately. Until then, the comment at the top of this file describes the option.

@@ -1,8 +1,12 @@
-// vellumo-pack check [DIR] [-v]: finds everything in a show folder that the
-// viewer would silently get wrong (a damaged archive, a configuration it
-// refuses or reads differently from how it looks, pictures that are missing,
-// do not decode or do not fit, music that does not play, entries nothing
-// uses) and lists each problem on its own line, then a summary.
+// vellumo-pack check [DIR] [-v] [--skip PART]...: finds everything in a show
+// folder that the viewer would silently get wrong (a damaged archive, a
+// configuration it refuses or reads differently from how it looks, pictures
+// that are missing, do not decode or do not fit, music that does not play,
+// entries nothing uses) and lists each problem on its own line, then a summary.
+// --skip leaves out one part of the work and may be given more than once:
+// "pictures" does not decode the pictures, "music" does not open the music
+// files, "unused" does not list the entries nothing uses. What the archive's
+// directory and the configuration show by themselves is always reported.
 // Exit status: 0 no errors (warnings allowed), 1 errors, 2 could not run.
 #include <cstdio>
 #include <filesystem>
@@ -29,18 +33,63 @@
 const char kArchiveName[] = "data.zuo";
 const char kConfigName[] = "Vellumo.ini";
 
+// --skip has no short form, so its code lies above every letter.
+const int kSkipOption = 256;
+
+// A part of the check that --skip can leave out. The archive's directory and the configuration are
+// not among them: every other finding rests on those two.
+enum class CheckPart { Pictures, Music, Unused };
+
+struct PartName {
+    CheckPart part;
+    // The value --skip takes.
+    const char* name;
+    // The file that the note below is reported against.
+    const char* place;
+    // Says, with -v, that the part was left out.
+    const char* note;
+};
+
+const PartName kPartNames[] = {
+    {CheckPart::Pictures, "pictures", kArchiveName, "pictures are not decoded (--skip pictures)"},
+    {CheckPart::Music, "music", kConfigName, "music files are not opened (--skip music)"},
+    {CheckPart::Unused, "unused", kArchiveName, "unused entries are not listed (--skip unused)"},
+};
+
 struct CheckOptions {
     std::string folder = ".";
     bool verbose = false;
+    std::set<CheckPart> skipped;
+
+    bool checks(CheckPart part) const { return skipped.count(part) == 0; }
 };
 
+// Takes one value of --skip; false, with error filled, when it names no part.
+bool addSkippedPart(const std::string& name, CheckOptions& options, std::string& error)
+{
+    std::string known;
+    for (const PartName& entry : kPartNames) {
+        if (name == entry.name) {
+            options.skipped.insert(entry.part);
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    error = "check: unknown part " + inQuotes(name) + " for --skip, expected one of: " + known;
+    return false;
+}
+
 bool parseOptions(const Arguments& arguments, CheckOptions& options, std::string& error)
 {
-    OptionReader reader({{'v', "verbose", nullptr}});
+    OptionReader reader({{'v', "verbose", nullptr}, {kSkipOption, "skip", "a PART"}});
     if (!reader.read("check", arguments, error))
         return false;
-    // -v and --verbose are the only options, so any option given means verbose.
-    options.verbose = !reader.given().empty();
+    for (const GivenOption& option : reader.given()) {
+        if (option.code != kSkipOption)
+            options.verbose = true;
+        else if (!addSkippedPart(option.value, options, error))
+            return false;
+    }
     const Arguments& positional = reader.operands();
     // More than one operand is a usage error, which is reported differently from a failure to run.
     if (positional.size() > 1) {
@@ -121,7 +170,8 @@
 }
 
 void checkPictures(
-    ShowArchive& archive, const ConfigLintResult& config, const std::string& scratch, CheckReport& report)
+    ShowArchive& archive, const ConfigLintResult& config, const CheckOptions& options, const std::string& scratch,
+    CheckReport& report)
 {
     std::map<std::string, PictureInfo> inspected;
     std::set<std::string> formatNoted;
@@ -137,6 +187,10 @@
             continue;
         }
         archive.markUsed(use.name);
+        // Skipping stops only here, so that a missing picture is still reported and checkUnused
+        // still knows the entry as used. Everything below needs the decoded picture.
+        if (!options.checks(CheckPart::Pictures))
+            continue;
         // Each distinct name is decoded only once, however many uses it has; a decoding failure is
         // still reported for every use.
         auto found = inspected.find(use.name);
@@ -179,7 +233,7 @@
         report.warning(kArchiveName, "'gui/polygon.png' (window menu background): " + menu);
 }
 
-void checkMusic(const std::string& folder, const ConfigLintResult& config, CheckReport& report)
+void checkMusic(const ConfigLintResult& config, const CheckOptions& options, CheckReport& report)
 {
     // Returns before building a MusicCheck when the configuration names no music.
     if (config.tracks.empty())
@@ -189,15 +243,18 @@
         const ConfigToken& file = config.tracks[i].file;
         // Tracks are numbered from 1 in messages, in their configuration order.
         const std::string label = inQuotes(file.text) + " (track " + std::to_string(i + 1) + "'s music)";
-        // An absolute path only draws a warning; the file is still checked on this machine.
+        // An absolute path only draws a warning. The path's text is enough to tell, so the warning
+        // comes with --skip music too.
         if (std::filesystem::u8path(file.text).is_absolute())
             report.warning(configPlace(file.place),
                 label
                     + " is an absolute path: the show works only on a "
                       "machine that has this file at this place");
+        if (!options.checks(CheckPart::Music))
+            continue;
         // A track that fails to open is an error because the viewer skips it; a track that opens
         // gets only an info line.
-        const std::string problem = music.problemWith(folder, file.text);
+        const std::string problem = music.problemWith(options.folder, file.text);
         if (problem.empty())
             report.info(configPlace(file.place), label + " opens");
         else
@@ -244,11 +301,16 @@
     // examine, and the entries those steps mark as used decide what checkUnused reports.
     checkArchive(archive, report);
     const ConfigLintResult config = checkConfig(archive, scratch.path(), report);
-    checkPictures(archive, config, scratch.path(), report);
-    checkMusic(options.folder, config, report);
+    checkPictures(archive, config, options, scratch.path(), report);
+    checkMusic(config, options, report);
     // Which entries the show uses is known only from a file the viewer loads.
-    if (config.loads)
+    if (config.loads && options.checks(CheckPart::Unused))
         checkUnused(archive, report);
+    // Told last, next to the summary, which does not cover these parts.
+    for (const PartName& entry : kPartNames) {
+        if (!options.checks(entry.part))
+            report.info(entry.place, entry.note);
+    }
     // finish turns what was reported into the exit status.
     return report.finish();
 }
